The raster font tests repeat themselves in ways that make them harder to read and adjust. The bitmap is walked pixel by pixel in two separate helpers, one for counting ink and one for the picture shown on failure. The M and space checks each spell out acquiring, inspecting and releasing a glyph. The font description takes a name and height, although every test passes the same pair. Please remove this repetition. All existing checks must keep their limits and expected values, and a failed ink check on M must still show the glyph's picture.

The helpers in this test do the same work in more than one place. `InkOf` runs a loop over `y` and `x`, calls `ReadPixel` and takes the alpha with `p >> 24`. `Art` runs the same two loops over the same bitmap, calls the same accessor and takes the same alpha, only to turn it into a character. Both also decide separately that alpha 0 means no ink: `InkOf` skips the pixel and `Art` prints a dot. If one of those rules changed without the other, the picture would stop explaining the count that it is meant to explain.

The second repetition is in `RangeOfCharacters`. For 'M' and again for the space, the test calls `GetGlyph` into a shared `glyph` pointer, reads the width, dereferences the bitmap for `InkOf` and then calls `ReleaseGlyph` with the code written out once more. The acquire and the release have to name the same character, and nothing but care keeps them in step. After the first release, the pointer also still holds the old address until the next `GetGlyph` call overwrites it.

The third one is small. `Face` takes a name and a height, but all three tests pass "Tahoma" and -11. The parameters suggest a variety that the tests do not have, and changing the size under test would mean touching each call. The header defines a negative height as a character height in pixels, so -11 is simply the 11-pixel face that these checks are written for.

For the pixel walk, I let `InkOf` produce the picture as well. `Ink` gets a string member `art` that starts with a newline, as the string in `Art` does. The loop appends one character per pixel and a newline after each row. The alpha is read once into a local, and the counts and the character both come from it. `Art` then has no job left and goes away. The order inside the loop matters: the character has to be appended before the `continue` for alpha 0, otherwise the dots would be lost and the rows would have uneven lengths.

I also consider a generic visitor that takes a callable and would be used by both helpers. It would remove the nested loops from one of them, but `Art` also needs to know where a row ends, so the visitor would need a second callback or a coordinate test. That is more machinery than the duplication it replaces. One function with one result is easier to follow.

The cost is that the string is now built on every call, while today `Art` only runs when a check fails, because the streamed message is evaluated in the failure branch. For the 60 by 20 target in the recolouring test, that is 1 + 20 * 61 = 1221 characters for each of the two colours. In a test this is negligible, and the glyph bitmaps are probably much smaller than that.

For the glyph blocks, I add `MeasureGlyph`, which acquires the glyph, copies its width and height, runs `InkOf` on the bitmap and releases it with the same `code` variable. It returns plain values, so nothing in the test points into the font's glyph table after the release. A scoped holder class would also pair the two calls, but it would need a destructor and an accessor, and the test would still work through a pointer. The checks only need a few numbers and the ink, so a copy is the simpler answer.

The helper must not hide a missing glyph. It stores the result of `GetGlyph` in `found` and returns early when that is not 1, without touching the glyph pointer and without a release, since nothing was acquired. The test then asserts that `found` equals 1 before it looks at anything else, which keeps the present order: a missing 'M' stops the test at the assertion rather than producing a row of misleading failures. The call for code 200 stays as it is, because it passes a null pointer on purpose and expects 0.

Take a bitmap of two pixels in one row, 0xFF000000 and 0x00000000, with colour 0. Today `InkOf` gives `inked` 1, `solid` 1 and `allOfColour` true, and a separate call to `Art` gives a newline, then "9.", then a newline, because 255 / 26 is 9. With the combined loop, a single call gives the same three values and the same text in `art`.

A faint pixel is the more delicate case. For 0x19000000 the alpha is 25, and 25 / 26 is 0, so the picture shows the digit 0 and not a dot, while `inked` goes up by one and `solid` does not. Both present helpers agree on this, and the combined loop keeps it, because the dot is chosen by comparing the alpha itself with 0 and not the digit.

I could move the shared description and font into a test fixture instead. That would change the three tests from `TEST` to `TEST_F`, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Whether another test source uses the `FontRaster` suite name would have to be checked first. The dynamic test also builds its font from a definition, so a common font member would not suit it. A `Face` without parameters gives the shared description without either concern.

No new test is needed, since the existing checks exercise the reworked helpers. What they have to keep pinning down is the same as now: the width of 'M' between 6 and 14, its height within the line, more than 12 inked and more than 1 solid pixel, the colour, and a space that has width but no ink. The two ink count checks on 'M' keep streaming the picture. Only the expression text that GoogleTest prints for a failed glyph check differs, because it now names the measured values.

@@ -13,15 +13,16 @@
 
 namespace {
 
-GUIB_LogFont Face(const char* name, int32_t height) {
+// The system font all the tests rasterise.
+GUIB_LogFont Face() {
   GUIB_LogFont lf{};
-  lf.height = height;
+  lf.height = -11;
   lf.weight = 400;
   lf.outPrecision = 3;
   lf.clipPrecision = 2;
   lf.quality = 1;
   lf.pitchAndFamily = 0x22;
-  std::strncpy(lf.faceName, name, GUIB_FACE_SIZE - 1);
+  std::strncpy(lf.faceName, "Tahoma", GUIB_FACE_SIZE - 1);
   return lf;
 }
 
@@ -30,39 +31,51 @@
   int inked = 0;
   int solid = 0;  // alpha 255
   bool allOfColour = true;
+  std::string art = "\n";  // alpha as rows of digits (alpha / 26), shown when a check fails
 };
 
 Ink InkOf(const c_GUIB_Bitmap& b, uint32_t rgb) {
   Ink ink;
-  for (int32_t y = 0; y < b.GetHeight(); ++y)
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
     for (int32_t x = 0; x < b.GetWidth(); ++x) {
       const uint32_t p = b.ReadPixel(x, y);
-      if ((p >> 24) == 0) continue;
+      const uint32_t alpha = p >> 24;
+      ink.art += alpha == 0 ? '.' : char('0' + alpha / 26);
+      if (alpha == 0) continue;
       ++ink.inked;
-      if ((p >> 24) == 255) ++ink.solid;
+      if (alpha == 255) ++ink.solid;
       if ((p & 0xFFFFFF) != rgb) ink.allOfColour = false;
     }
+    ink.art += '\n';
+  }
   return ink;
 }
 
-// The glyph's alpha as rows of digits (alpha / 26), shown when a check fails.
-std::string Art(const c_GUIB_Bitmap& b) {
-  std::string out = "\n";
-  for (int32_t y = 0; y < b.GetHeight(); ++y) {
-    for (int32_t x = 0; x < b.GetWidth(); ++x) {
-      const uint32_t a = b.ReadPixel(x, y) >> 24;
-      out += a == 0 ? '.' : char('0' + a / 26);
-    }
-    out += '\n';
-  }
-  return out;
+// What the checks need of one glyph, copied while the glyph is held.
+struct MeasuredGlyph {
+  int found = 0;  // the result of GetGlyph; the rest is set only when it is 1
+  int32_t width = 0;
+  int32_t height = 0;
+  Ink ink;  // measured against black
+};
+
+MeasuredGlyph MeasureGlyph(c_GUIB_Font* font, uint32_t code) {
+  MeasuredGlyph measured;
+  GUIB_Glyph* glyph = nullptr;
+  measured.found = font->GetGlyph(code, &glyph);
+  if (measured.found != 1) return measured;
+  measured.width = glyph->width;
+  measured.height = glyph->height;
+  measured.ink = InkOf(*glyph->bitmap, 0);
+  font->ReleaseGlyph(code);
+  return measured;
 }
 
 }  // namespace
 
 TEST(FontRaster, RangeOfCharacters) {
   Ref<c_GUIB_Font> font(new c_GUIB_Font());
-  const GUIB_LogFont lf = Face("Tahoma", -11);
+  const GUIB_LogFont lf = Face();
   const GUIB_FontOptions narrow{0, 1, 0};
   EXPECT_EQ(font->CreateFontFromWindows(&lf, 32, 0, &narrow), GUIB_ERR_FONT_NO_CHARS);
   ASSERT_EQ(font->CreateFontFromWindows(&lf, 32, 96, &narrow), W_OK);
@@ -75,27 +88,25 @@
   EXPECT_GT(ascent, 5);
   EXPECT_LT(ascent, line);
 
-  GUIB_Glyph* glyph = nullptr;
-  ASSERT_EQ(font->GetGlyph('M', &glyph), 1);
-  EXPECT_GE(glyph->width, 6);
-  EXPECT_LE(glyph->width, 14);
-  EXPECT_LE(glyph->height, line);
-  const Ink m = InkOf(*glyph->bitmap, 0);
-  EXPECT_GT(m.inked, 12) << Art(*glyph->bitmap);
-  EXPECT_GT(m.solid, 1) << Art(*glyph->bitmap);  // the stems are fully covered somewhere
-  EXPECT_TRUE(m.allOfColour);
-  font->ReleaseGlyph('M');
+  const MeasuredGlyph m = MeasureGlyph(font.get(), 'M');
+  ASSERT_EQ(m.found, 1);
+  EXPECT_GE(m.width, 6);
+  EXPECT_LE(m.width, 14);
+  EXPECT_LE(m.height, line);
+  EXPECT_GT(m.ink.inked, 12) << m.ink.art;
+  EXPECT_GT(m.ink.solid, 1) << m.ink.art;  // the stems are fully covered somewhere
+  EXPECT_TRUE(m.ink.allOfColour);
 
-  ASSERT_EQ(font->GetGlyph(' ', &glyph), 1);
-  EXPECT_GT(glyph->width, 0);
-  EXPECT_EQ(InkOf(*glyph->bitmap, 0).inked, 0);
-  font->ReleaseGlyph(' ');
+  const MeasuredGlyph space = MeasureGlyph(font.get(), ' ');
+  ASSERT_EQ(space.found, 1);
+  EXPECT_GT(space.width, 0);
+  EXPECT_EQ(space.ink.inked, 0);
   EXPECT_EQ(font->GetGlyph(200, nullptr), 0);  // outside the range, not dynamic
 }
 
 TEST(FontRaster, RecolouringRedThenBlue) {
   Ref<c_GUIB_Font> font(new c_GUIB_Font());
-  const GUIB_LogFont lf = Face("Tahoma", -11);
+  const GUIB_LogFont lf = Face();
   ASSERT_EQ(font->CreateFontFromWindows(&lf, 'A', 26, nullptr), W_OK);
   for (const uint32_t colour : {0xFFFF0000u, 0xFF0000FFu}) {
     Ref<c_GUIB_Bitmap> target(new c_GUIB_Bitmap(60, 20));
@@ -109,7 +120,7 @@
 }
 
 TEST(FontRaster, DynamicFontRasterisesOnDemand) {
-  const GUIB_LogFont lf = Face("Tahoma", -11);
+  const GUIB_LogFont lf = Face();
   const GUIB_FontDefinition definition{sizeof(GUIB_LogFont), &lf, GUIB_FontOptions{0, 0, 0}};
   Ref<c_GUIB_Font> font(new c_GUIB_Font(&definition));
   EXPECT_EQ(font->GetFlags(), GUIB_FF_RECOLOUR | GUIB_FF_DYNAMIC);
